A device whose host name resolves to several addresses is only ever offered under the first one the system lists. If the device does not answer there, for example because it listens on IPv4 while the IPv6 address comes first, each new look-up returns the same unusable address and the link cannot come up. Repeated look-ups should work through the name's addresses: each one yields an address not handed out yet, and starts over once all in the current answer have been. Hosts with a single address, numeric ones included, must resolve as before, with the same error texts.

LookUp asks getaddrinfo with AF_UNSPEC, so a name can come back with both IPv6 and IPv4 addresses, or with several of one family. The present code copies the first entry into a single _Address and frees the rest of the list with it. Its own comment says so.

That would be harmless if the first entry were always the right one, but the resolver cannot know that. The system orders the list by its own rules, which say nothing about whether the device listens on a given address. Since Start passes nothing from the finished look-up to the new one, the same answer in the same order gives the same choice every time.

Take the host localhost with port 5000, on a machine that lists ::1 before 127.0.0.1, and a device that listens on IPv4. Under the present lines the first Start leads Result to [::1]:5000, and so do the second and the third. The address 127.0.0.1:5000 is in every answer and is thrown away every time.

Both the TCP and the UDP link call Start and later read the address through Result into their own m_address. They probably call Start again when an attempt has come to nothing, which makes that call the natural moment to move on. I still have to check that each link opens its socket for the family of the address it has just received, because the family can now differ from one look-up to the next.

The other obvious way is to hand the whole list to the links and let them walk through it. That would change what Result delivers and put the same loop into two callers. Keeping the choice inside the resolver leaves Start and Result with the signatures they have, and it fits in _Lookup, which is defined here and can gain members without touching the class declaration.

A simple index into the list would be less code, but it relies on the order staying fixed between look-ups. Name servers often rotate their answers, and then index 1 of the second answer may be the very address that was index 0 of the first. So I remember the addresses themselves, by their text, and take the first one in the fresh answer that is not among them. The text is already built by AddressText for every _Address, so it costs no new comparison code for the two IP families.

LookUp therefore fills a vector with every entry of the list, and a new function, Choose, picks from it. When every address in the answer has been tried, Choose clears the memory and returns the front of the list. A successful getaddrinfo call yields at least one entry, which the present code relies on too when it reads the first one without a check, so taking front() is safe.

With the new lines, the localhost example goes like this. The first look-up starts with an empty tried list and picks [::1]:5000. The second starts with that text in tried and picks 127.0.0.1:5000. The third starts with both in tried, finds nothing fresh, clears the list and returns to [::1]:5000. The IPv4 device is reached on the second attempt.

A host with one address takes the same route and shows no difference. For 127.0.0.1 the second look-up finds its only address already tried, begins a new round and returns the same address again. The numeric path in Start goes through Choose as well, so there is one rule for both paths, and a numeric host is still settled on the calling thread.

The memory must not grow without limit. Some names return a different small set of addresses on each query, and a server runs for a long time. Choose therefore keeps only those tried texts that occur in the current answer, so the list is never longer than that answer. The price is that an address which drops out of the answer and later returns counts as fresh, which seems right to me.

An address should count as tried only if someone has received it. A finished look-up whose result is never read proves nothing about its address. Result therefore sets given when it hands the address out, and Start adds the address to tried only when given is set. Calling Result several times for one look-up still returns the same address, because the choice is made once, when the look-up finishes. A failed look-up passes its tried list on unchanged, so a short outage of the name service does not restart the round.

On locking, Start reads the old look-up's tried, given and address under its mutex, after it has seen done. It fills the new look-up's tried before any thread exists for it. The thread calls Choose inside its locked block, and Result sets given under the same mutex. The error handling keeps its messages, and the error of a failed numeric attempt is still dropped.

One consequence deserves to be stated openly. The resolver does not learn whether an address worked, so after a good connection drops, the next look-up also moves on to another address if the name has one. For a device that answers on only one of two addresses, this can cost one failed attempt before the good one comes round again. That is a better bargain than never reaching it. Also, if the order of the answer changes just as a new round begins, the same address can be handed out twice in a row, but every address still gets its turn in an answer whose set stays the same.

A test should pin down the sequence. For a name with two addresses in a stable order, three rounds of Start and Result should give the first, the second and the first again. Two calls of Result without a Start between them should give the same address, and a finished look-up that is never read should not use up its address. A numeric host should give the same text every time. Since the answer for a real name depends on the machine, the test for two addresses probably has to ask getaddrinfo itself first and adapt its expectation to the number of distinct addresses it finds.

@@ -4,6 +4,10 @@
  * hands a _Lookup to a detached thread. The outcome is stored in that shared _Lookup under its
  * mutex, where Result polls for it. Resolver and thread each hold a reference, so either may go
  * first.
+ *
+ * A name may have several addresses, and the device may answer on just one of them. Each look-up
+ * therefore yields an address that Result has not handed out yet, and begins a new round when all
+ * of those found have been. What was handed out passes from one _Lookup to the next in Start.
  */
 #include "resolver.h"
 
@@ -11,8 +15,10 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "net.h"
 
@@ -20,8 +26,12 @@
   std::mutex mutex;
   bool done = false;
   bool ok = false;
+  // Whether Result has handed `address` out; only then does it count as tried.
+  bool given = false;
   _Address address;
   std::string error;
+  // The texts of the addresses handed out earlier in this round, without `address` itself.
+  std::vector<std::string> tried;
   // What the thread looks up; it holds the look-up alive while it runs.
   std::string host;
   int port = 0, socketType = 0;
@@ -31,41 +41,73 @@
 namespace {
 
 // The one call that may wait for the name service; `numeric` keeps it from asking.
-bool LookUp(const std::string& host, int port, int socketType, bool numeric, _Address& address,
-            std::string& error) {
+// On success `found` holds at least one address, in the order the system prefers.
+bool LookUp(const std::string& host, int port, int socketType, bool numeric,
+            std::vector<_Address>& found, std::string& error) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = socketType;
   hints.ai_flags = AI_NUMERICSERV | (numeric ? AI_NUMERICHOST : 0);
-  addrinfo* found = nullptr;
-  const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  addrinfo* list = nullptr;
+  const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (result != 0) {
     error = "cannot resolve " + host + ": " + gai_strerror(result);
     return false;
   }
-  // Only the first address found is used, the rest of the list is freed with it; sockaddr_storage
-  // is large enough for either IP family.
-  std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-  address.size = found->ai_addrlen;
-  address.text = AddressText(found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    _Address address;
+    // sockaddr_storage is large enough for either IP family.
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.size = entry->ai_addrlen;
+    address.text = AddressText(entry->ai_addr, entry->ai_addrlen);
+    found.push_back(address);
+  }
+  freeaddrinfo(list);
   return true;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first address of `found`, which is not empty, that is not in `tried`. When all of them are,
+// a new round begins with the first. Addresses are compared and not counted, as the name service
+// may change their order from one answer to the next.
+_Address Choose(const std::vector<_Address>& found, std::vector<std::string>& tried) {
+  // Only what is still in the answer is remembered, so `tried` never outgrows it.
+  std::vector<std::string> kept;
+  const _Address* fresh = nullptr;
+  for (const _Address& address : found) {
+    if (!Contains(tried, address.text)) {
+      if (!fresh)
+        fresh = &address;
+    } else if (!Contains(kept, address.text)) {
+      kept.push_back(address.text);
+    }
+  }
+  if (!fresh) {
+    kept.clear();
+    fresh = &found.front();
+  }
+  tried.swap(kept);
+  return *fresh;
 }
 
 // The look-up's own thread, detached: a name service that takes its time holds up no one.
 void* LookUpThread(void* argument) {
   CResolver::_Lookup* lookup = static_cast<CResolver::_Lookup*>(argument);
-  _Address address;
+  std::vector<_Address> found;
   std::string error;
-  const bool ok = LookUp(lookup->host, lookup->port, lookup->socketType, false, address, error);
+  const bool ok = LookUp(lookup->host, lookup->port, lookup->socketType, false, found, error);
   // Declared outside the locked block on purpose: if self is the last reference, the _Lookup and
   // its mutex are destroyed only after the lock on that mutex is released.
   std::shared_ptr<CResolver::_Lookup> keep;
   {
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->ok = ok;
-    lookup->address = address;
+    if (ok)
+      lookup->address = Choose(found, lookup->tried);
     lookup->error = error;
     lookup->done = true;
     keep.swap(lookup->self);
@@ -92,20 +134,26 @@
 CResolver::~CResolver() = default;
 
 void CResolver::Start() {
+  std::vector<std::string> tried;
   if (m_lookup) {
     std::lock_guard<std::mutex> lock(m_lookup->mutex);
     if (!m_lookup->done)
       return;
+    // A failed look-up has given nothing, so the round goes on after it where it was.
+    tried = m_lookup->tried;
+    if (m_lookup->given)
+      tried.push_back(m_lookup->address.text);
   }
   std::shared_ptr<_Lookup> lookup = std::make_shared<_Lookup>();
   m_lookup = lookup;
-  _Address address;
+  lookup->tried.swap(tried);
+  std::vector<_Address> found;
   std::string error;
   // A failure here only means that the host is not numeric, so its error is dropped and the name
   // goes to the thread.
-  if (LookUp(m_host, m_port, m_socketType, true, address, error)) {
+  if (LookUp(m_host, m_port, m_socketType, true, found, error)) {
     lookup->done = lookup->ok = true;
-    lookup->address = address;
+    lookup->address = Choose(found, lookup->tried);
     return;
   }
   lookup->host = m_host;
@@ -132,6 +180,8 @@
     error = m_lookup->error;
     return kFailed;
   }
+  // The next look-up passes over this address as long as it finds one not handed out yet.
+  m_lookup->given = true;
   address = m_lookup->address;
   return kDone;
 }
